The result tests can place a backtrace and traces into a result, but not the best cost, the final cost or the final flag that the search also reports. Those three values can therefore be read only at their defaults, and a mix-up between them, or a final cost leaking into the alignment, would go unnoticed. Please let the tests give a result these values. Cover that they are handed back as given, that a final cost stays out of the alignment's segments and totals, and that they do not make a result without traces alignable.

The test peer has one way to put data into a result. Fill assigns backtrace_ and final_traces_ and touches nothing else, and its comment says that the costs and the final flag therefore keep their defaults. A result in these tests consequently always has a best_cost_ of 1e20f, a final_cost_ of 0 and an is_final_ of false, whichever traces it receives.

That is a gap because the real search fills those members too. The class describes best_cost as the best cost of the search and final_cost as the part of it that the end state's final weight contributed. If best_cost() returned final_cost_ after some refactoring, a check against defaults would catch it only because 1e20f and 0 differ. An accessor that returned a constant default would pass every check that can be written with Fill alone.

The weakness also reaches the alignment. CreateAlignment is documented to add the costs of the segments to the totals, with one segment per step of the chain. Suppose it also added final_cost_ to total_cost by mistake. For the chain ending in b_ the sum under the present peer would be 6 + 0 = 6, which is the correct total, so the mistake would be invisible. With a final cost of 0.75 the same mistake gives 6.75 against an expected 6.0, and the check fails.

I add a second peer function, SetOutcome, which takes the best cost, the final cost and the final flag and writes those three members. The alternative is to append three parameters to Fill, with defaults that repeat the ones in the class. I prefer the separate function because the existing Fill calls stay as they are, and because the class defaults are not duplicated in the test, where they could drift. It also lets a test set an outcome on a result that has no traces.

Fill's comment has to change along with this. It promises that the costs and the flag keep their defaults, which no longer holds if SetOutcome runs first. What Fill really guarantees is that it leaves them as they are, so the comment should say that. The remark about the class sitting outside the unnamed namespace because of the friend declaration is still correct and stays.

In the fixture I add ExpectOutcome, which compares the three accessors with three expected values. Several checks need the same trio, and leaving one accessor out by accident is exactly what I want to avoid. I use EXPECT_EQ rather than EXPECT_FLOAT_EQ there, because the values are only stored and returned, with no arithmetic in between, and 6.75 and 0.75 are exactly representable as floats.

The first new test fills b_, a_ and s_ and reads the outcome before setting it, which gives 1e20f, 0 and false. After SetOutcome with 6.75f, 0.75f and true it expects exactly those values, and it also checks that the backtrace pointer and the trace list in its order are still there. It then sets 6.0f, 0 and false, for a search that ends without a final state. This second outcome matters because it shows the flag going back to false and the best cost equal to the chain's cost.

The second new test reads an alignment from b_ with the outcome 6.75f, 0.75f and true. The segments remain the two steps costing 2.5 and 3.5, and the totals remain 6.0, 4.5 acoustic and 1.5 graph cost. I also assert that the total plus final_cost() equals best_cost(), which is 6.0 + 0.75 = 6.75 and records how the two numbers relate. Checking the outcome again after the call confirms that reading an alignment leaves the result's own values alone.

The remaining edge case is an outcome without a trace. CreateAlignment is documented to return false and leave the alignment untouched when the result has no trace, and the present check for that uses a result holding nothing but defaults. An implementation that tested is_final_ or best_cost_ instead of the trace list would satisfy that check. I therefore give a traceless result the outcome 6.75f, 0.75f and true, and expect false, zero segments and the preset total of 1 once more. Reusing the same untouched alignment is safe, since the checks just before establish its state.

I leave the lattice call out of this. GetLattice receives only the final traces and the lattice, so the costs and the flag have no route into it through that interface, and a check there would add little. Production code needs no change either: SetOutcome relies on the friendship that the peer already has, and the expected values follow from the documented behaviour and the costs of the fixture's chain.

@@ -19,13 +19,21 @@
 // The search's filling access, for driving a result without a search.
 class FstSearchResultTestPeer {
  public:
-  // Sets only the backtrace and the traces, so costs and the final flag keep their defaults. The
-  // class sits outside the unnamed namespace because the friend declaration names it in
+  // Sets only the backtrace and the traces, and leaves the costs and the final flag as they are.
+  // The class sits outside the unnamed namespace because the friend declaration names it in
   // speech_decoder.
   static void Fill(FstSearchResult* result, Backtrace* backtrace,
                    std::vector<Trace*> traces) {
     result->backtrace_ = backtrace;
     result->final_traces_ = std::move(traces);
+  }
+
+  // Sets only the costs and the final flag; best_cost includes final_cost, as in the search.
+  static void SetOutcome(FstSearchResult* result, float best_cost,
+                         float final_cost, bool is_final) {
+    result->best_cost_ = best_cost;
+    result->final_cost_ = final_cost;
+    result->is_final_ = is_final;
   }
 };
 
@@ -71,6 +79,14 @@
     }
   }
 
+  // Exact comparisons: the result only stores these values.
+  static void ExpectOutcome(const FstSearchResult& result, float best_cost,
+                            float final_cost, bool is_final) {
+    EXPECT_EQ(result.best_cost(), best_cost);
+    EXPECT_EQ(result.final_cost(), final_cost);
+    EXPECT_EQ(result.is_final(), is_final);
+  }
+
   OneBestPhoneBacktrace backtrace_;
   Trace* s_ = nullptr;
   Trace* a_ = nullptr;
@@ -86,6 +102,23 @@
   EXPECT_FALSE(result.is_final());
 }
 
+TEST_F(FstSearchResultTest, FilledOutcomeIsHandedBack) {
+  const std::vector<Trace*> traces = {b_, a_, s_};
+  FstSearchResult result;
+  FstSearchResultTestPeer::Fill(&result, &backtrace_, traces);
+  ExpectOutcome(result, 1e20f, 0, false);
+
+  // b's chain costs 6 and the final weight 0.75.
+  FstSearchResultTestPeer::SetOutcome(&result, 6.75f, 0.75f, true);
+  ExpectOutcome(result, 6.75f, 0.75f, true);
+  EXPECT_EQ(result.backtrace(), &backtrace_);
+  EXPECT_EQ(result.final_traces(), traces);
+
+  // Without a final state there is no final weight, so the best cost is the chain's own.
+  FstSearchResultTestPeer::SetOutcome(&result, 6.0f, 0, false);
+  ExpectOutcome(result, 6.0f, 0, false);
+}
+
 TEST_F(FstSearchResultTest, AlignmentOfTheBestChain) {
   FstSearchResult result;
   // Only the first trace is used.
@@ -100,6 +133,23 @@
   EXPECT_FLOAT_EQ(alignment.am_cost, 4.5f);
   EXPECT_FLOAT_EQ(alignment.lm_cost, 1.5f);
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(FstSearchResultTest, FinalCostStaysOutOfTheAlignment) {
+  FstSearchResult result;
+  FstSearchResultTestPeer::Fill(&result, &backtrace_, {b_});
+  FstSearchResultTestPeer::SetOutcome(&result, 6.75f, 0.75f, true);
+  Alignment alignment;
+  ASSERT_TRUE(result.CreateAlignment(&alignment));
+  ExpectSegments(alignment, {{0, 3, 2.5f, 1.5f, 1.0f, 30, 7},
+                             {3, 7, 3.5f, 3.0f, 0.5f, 70, 9}});
+  EXPECT_FLOAT_EQ(alignment.total_cost, 6.0f);
+  EXPECT_FLOAT_EQ(alignment.am_cost, 4.5f);
+  EXPECT_FLOAT_EQ(alignment.lm_cost, 1.5f);
+  // The final cost is exactly what the totals lack of the best cost.
+  EXPECT_FLOAT_EQ(alignment.total_cost + result.final_cost(),
+                  result.best_cost());
+  ExpectOutcome(result, 6.75f, 0.75f, true);
 }
 
 TEST_F(FstSearchResultTest, MarkBitIsMasked) {
@@ -121,6 +171,13 @@
   EXPECT_EQ(untouched.num_segments(), 0);
   EXPECT_EQ(untouched.total_cost, 1);
 
+  // Costs and a final flag do not stand in for a trace.
+  FstSearchResult outcome_only;
+  FstSearchResultTestPeer::SetOutcome(&outcome_only, 6.75f, 0.75f, true);
+  EXPECT_FALSE(outcome_only.CreateAlignment(&untouched));
+  EXPECT_EQ(untouched.num_segments(), 0);
+  EXPECT_EQ(untouched.total_cost, 1);
+
   FstSearchResult start_only;
   FstSearchResultTestPeer::Fill(&start_only, &backtrace_, {s_});
   Alignment alignment;
